The project command tests do not cover recent projects. Opening one is meant to ask the save question first, and the commands announce each project file they open or write so that the recent list can be kept, yet no case checks either. Please cover opening a recent project with a modified table: Cancel, Yes with a cancelled file dialog, Yes with a file name, and No when the file is gone. Also check that damaged or missing files are never announced as used. A mistake here could cost the user unsaved work or fill the recent list with files that do not open.

The commands under test have two parts that serve the recent projects. `OpenRecentProject` takes a file name and opens that file after the save question, and the `projectFileUsed` signal gives the absolute name of a project file that was opened or written. The tests exercise neither. The `Program` fixture records messages, questions and file dialogs, but it has no record of signals, so a test has nothing to compare an announcement with.

This matters because a recent project replaces the table just as the normal open command does, but by a route without an open dialog. If that route skipped the save question or ignored Cancel, the user would lose calculations, and the tests for the menu's open command would probably still pass. A wrong announcement is less harmful but still a nuisance, because the list of recent projects would then offer a file that cannot be opened.

I record the signal with a `QSignalSpy` that is a member of `Program`. It is declared after `window`, so the command object exists when the spy connects, and the spy is destroyed before the window. A small helper, `usedFiles()`, turns the recorded arguments into a `QStringList`, so a check can compare names and their order in one line. The alternative is to read the main window's own list through `recentProjects()`. That would also test how the window stores, orders and perhaps shortens the list, which is a different job from that of the commands. The signal is the commands' own contract, so I check that.

The first new case starts with one calculated height of 10 m and a copy of the three-column fixture in the test's folder. I copy the fixture so that the expected absolute name comes from the temporary folder and does not depend on how the source folder is spelled in the environment. With Cancel, the table must still hold one calculation, exactly one question must have been asked, no file dialog may have opened, and `usedFiles()` must be empty. Today a command that opened the file despite Cancel would leave three calculations in the table, and no check would notice. With the new case the comparison with 1 fails.

The same case then answers Yes twice. The first time no name is queued, which `ScriptedDialogs` treats as a cancelled dialog. The save therefore does not happen, so the table must keep its one calculation and stay modified. The second time the name `kept.dru` is queued. The file must then exist, the table must hold the three calculations of the recent file, and the title must be that file's name. The announcements must be `kept.dru` followed by `recent.dru`. This order shows that the old project was written before the new one was read. The count of file dialogs goes from 0 to 1 to 2, so each Yes leads to one dialog for saving, and the recent file itself needs none.

The second new case covers a recent project whose file has been deleted since it was last used, which is an ordinary event for such a list. The answer is No, so the command goes on to read the file and fails. I expect one message that contains "The file is not availaible.", spelled as the program spells it. The table must keep its calculation, its `NONAME.DRU[*]` title and its modified flag, because No gives up the project only in favour of one that can be read. Nothing may be announced.

The existing loop over damaged files already checks that the cells, title, total and modified flag survive each failed open. I add one check there that `usedFiles()` is still empty, with the file's name as the failure text. For `truncated.dru`, for example, the present checks pass whether or not the name is announced, while the new check fails if it is. The same program instance runs through all the cases, so an announcement from any of them would stay recorded.

The checks rest on the documented behaviour of the commands, and no program code has to change. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library that the file already uses. The comment at the top of the file lists what the tests cover, so it should name the recent projects too.

@@ -1,7 +1,7 @@
 // The project commands driven through the real menu and buttons: saving, starting anew and opening
 // again; the save question of New, Open and exit with its three answers; failed writes and damaged
 // files, which never cost the user the project; the file's font and widths in the table window;
-// the CSV export; the project named on the command line.
+// the CSV export; the recent projects; the project named on the command line.
 #include "ui/project_commands.h"
 #include "project/project_file.h"
 #include "ui/main_window.h"
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -44,8 +45,16 @@
   AnsweringMessages messages;
   ScriptedDialogs files;
   TMyWindow window{&messages};
+  QSignalSpy announced{&window.projectCommands(), &ProjectCommands::projectFileUsed};
 
   Program() { window.show(); }
+
+  // The project files announced as opened or written, oldest first.
+  QStringList usedFiles() const {
+    QStringList list;
+    for (const QList<QVariant>& arguments : announced) list << arguments[0].toString();
+    return list;
+  }
 
   const CalcTable& table() { return window.document().table(); }
 
@@ -214,6 +223,50 @@
     QVERIFY(QFile::exists(path));
     QCOMPARE(p.table().calculationCount(), 3);
     QCOMPARE(p.total(), QString("0.226 mbar or 0.000 bar"));
+  }
+
+  // A recent project opens after the save question: Cancel and a cancelled save keep the table,
+  // Yes with a name saves it first.  Both files are announced, in that order.
+  void aRecentProjectOpensAfterTheSaveQuestion() {
+    const QString recent = m_folder->filePath("recent.dru");
+    QVERIFY(QFile::copy(fixture("v4_three_columns.dru"), recent));
+    Program p;
+    p.calculateHeight("10");
+    p.messages.answer = Answer::Cancel;
+    p.window.projectCommands().OpenRecentProject(recent);
+    QCOMPARE(p.messages.questions.size(), std::size_t(1));
+    QCOMPARE(p.files.asked, 0);
+    QCOMPARE(p.table().calculationCount(), 1);
+
+    p.messages.answer = Answer::Yes;
+    p.window.projectCommands().OpenRecentProject(recent);
+    QCOMPARE(p.files.asked, 1);
+    QCOMPARE(p.table().calculationCount(), 1);
+    QVERIFY(p.table().modified());
+    QVERIFY(p.usedFiles().isEmpty());
+
+    const QString kept = m_folder->filePath("kept.dru");
+    p.files.names = {kept};
+    p.window.projectCommands().OpenRecentProject(recent);
+    QCOMPARE(p.files.asked, 2);
+    QVERIFY(QFile::exists(kept));
+    QCOMPARE(p.table().calculationCount(), 3);
+    QCOMPARE(p.title(), recent + "[*]");
+    QCOMPARE(p.usedFiles(), QStringList({kept, recent}));
+  }
+
+  // A recent project whose file is gone gives its message and keeps the table, even after No.
+  void aMissingRecentProjectKeepsTheTable() {
+    Program p;
+    p.calculateHeight("10");
+    p.messages.answer = Answer::No;
+    p.window.projectCommands().OpenRecentProject(m_folder->filePath("gone.dru"));
+    QCOMPARE(p.messages.shown.size(), std::size_t(1));
+    QVERIFY(p.messages.texts()[0].contains("The file is not availaible."));
+    QCOMPARE(p.table().calculationCount(), 1);
+    QCOMPARE(p.title(), QString("NONAME.DRU[*]"));
+    QVERIFY(p.table().modified());
+    QVERIFY(p.usedFiles().isEmpty());
   }
 
   // A write that fails (here at a file size limit, which holds for root too, unlike a read-only
@@ -291,6 +344,7 @@
       QCOMPARE(p.table().text(1, 23), before.text(1, 23));
       QCOMPARE(p.title(), QString("NONAME.DRU[*]"));
       QCOMPARE(p.total(), total);
+      QVERIFY2(p.usedFiles().isEmpty(), qPrintable(c.file));
       QVERIFY(p.table().modified());
     }
     QCOMPARE(p.messages.shown[0].icon, MessageIcon::Warning);  // the missing file
